The participant file tests run the reader without an observer, so nothing here checks what a program that explains a competition's files is told. We want the readings of good files, faulty files, files that end early and files cut short by a key or by a failed read in a label or separator search to be checked with an observer attached as well. The outcome and the record must be the same as without one. What the observer hears must match the record and the file: values, offsets, number codes, missing header colons and the way searches end.

The reader takes an optional `ReaderObserver`, but `ParticipantReading::Read` calls `ReadParticipantFile` with the file, the status, the keyboard and the record only. The observer therefore stays null in each reading made through `Read`. Its pointer tests take the quiet branch, and a wrong item number, a wrong offset or a forgotten call would pass these tests unnoticed.

That matters because the observer is a second output of the same reader. A program that explains a faulty file depends on being told the same values that a run stores, and on offsets that point at the right bytes. The declaration of `ReaderObserver` promises both, together with the rule that a header field without its colon is reported as missing.

The first requirement is that attaching an observer changes nothing. I give `Read` an optional observer parameter that defaults to null, so the present calls keep exercising the unobserved path. The observed reading is a second one, with a fresh `ParticipantReading`, next to the first. Passing an observer in all calls would be shorter, but it would lose the coverage of the null case, which is the one a normal run uses.

For the content of the calls I considered writing out an expected list of events for the example. It would be long, since 13 flight items with nine marks each already give 117 numbers, and it would have to be repeated for the variants and the faults. The tables already say which record each file leaves, so the better check is to let the observer build a `Stored` from what it hears and compare it with the same `want`.

That observer, `Listener`, starts from `Old()`, as the record in a reading does. A field that is stored but not told then shows up as old data, and a field that is told but not stored shows up as a difference in the other direction. The items, judges and rounds count from 1, so `Listener` converts them to indices, and it uses `at` so that a place out of range becomes a test failure and not a stray write.

The positions can be checked without computing a single offset by hand. `Listener` keeps pairs of an offset and the text that should stand there. A text field gives a colon followed by its value, a found label gives its text and then a colon just before `labelEnd`, a found separator gives a dash, and a valid number gives its token. `ExpectObserved` compares each pair with the content and also requires the pairs to be in file order.

Two kinds of report that carry a text are deliberately left out of the position check. A label whose search did not find a colon can contain end marks that do not stand in the file, so only its text is compared through the record. A number with a nonzero status may be one that was not read at all because a failure was pending, in which case `LastToken` probably still holds an earlier token. For those the stored value and the code are what counts.

The integer fields need an extra column in their table. The record holds only the low 16 bits, while `NumberRead::integer` is declared as the value before that cut. For the token 65535 the present test sees only -1. The observed reading additionally expects 65535 as the integer and "65535" as the token text, for start number, channel and noise alike. For +100000 the stored value is -31072 and the integer told is 100000. The smallest 32-bit value is written as -2147483647 - 1, so that no literal exceeds the range of `int`.

An invalid mark gets its own test. With the line "Baupunkt 1: 7 7,5 8" the stored marks are 7, 0 and 0, and the reader stops after that item. With the observer I expect six numbers in total: the three header integers, then 7 with status 0, then "7,5" with `kInvalidNumber`, and then the third mark with the same code, because the failure is still pending when it is read. The token 1E39 has a valid form but is too large for a `Score`, and it must give the same codes.

Missing colons are easiest to pin down by cutting the example after zero to five lines. Each cut ends the file just before one header field, in the order name, club, start number, model, channel, noise. After two lines, for instance, name and club are stored and told, and the start number is the one missing field. The empty file belongs to this series, since the name is then the field without a colon. The good variants in turn must report no missing field.

The way a search ends distinguishes situations that the record alone does not explain. In the variants all 23 searches, two for separators and 21 for labels, must end with `kFound`. Where the file ends and the reader waits, the first search that finds nothing must end with `kEndOfFile`. Where a key was pressed in an earlier wait, that first end must be `kKeyPressed`, both for the separator search and for the label that keeps only "B".

I look only at the first unsuccessful search in those cases. Once the wait has produced a key, later searches stop with the key pressed and the file at its end at the same time, and the declaration does not say clearly which of the two is then reported. Asserting one would pin down a detail that nothing promises, whereas the first end is unambiguous in all of these cases.

The key press and the setting up of the failing read have to happen before the reading starts, on the platform and keyboard of that particular reading. `ExpectObserved` therefore takes an optional function that prepares its `ParticipantReading`. `PressKey` serves the two key cases, and small lambdas call `FailCall` for the label and the separator. In both failure cases the first unsuccessful search must end with `kFailure`, and the partly read label, with its end mark, must be told as it is stored.

The present assertions on records and key waits keep their expected values, so the tests only become stricter. One assumption remains to be checked against the reader itself: that it reports a mark even when a failure is already pending. `ReadScoreAt` does so unconditionally, and the reader probably uses it for its marks. If a new expectation does not hold there, the observer breaks its declared contract, and that is exactly what these tests should reveal.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "input/reader_observer.h"
 #include "support/extended_values.h"
 #include "support/fake_platform.h"
 #include "support/lines.h"
@@ -124,11 +129,11 @@
 struct ParticipantReading {
   ParticipantReading() { Put(Old()); }
 
-  bool Read(const std::string& content) {
+  bool Read(const std::string& content, ReaderObserver* observer = nullptr) {
     platform.files["TEILN_01.dat"] = content;
     file.OpenForReading("TEILN_01.dat");
     EXPECT_EQ(status.TakeFailure(), 0);
-    const bool read = ReadParticipantFile(file, status, keyboard, {entry, marks, labels});
+    const bool read = ReadParticipantFile(file, status, keyboard, {entry, marks, labels}, observer);
     // Every way out of the reader follows a test of the status.
     EXPECT_EQ(status.TakeFailure(), 0);
     return read;
@@ -209,6 +214,97 @@
   EXPECT_EQ(got.buildMarks, want.buildMarks);
   EXPECT_EQ(got.flightLabels, want.flightLabels);
   EXPECT_EQ(got.flightMarks, want.flightMarks);
+}
+
+// The searches of a whole file: two separators and the label of each item.
+constexpr std::size_t kSearches = 2 + kBuildItems + kFlightItems;
+
+// An observer that puts the record together from what it is told, over an
+// earlier participant's data: a field that still holds it was not told.
+struct Listener : ReaderObserver {
+  struct Heard {
+    std::string text;
+    std::uint16_t status;
+    std::int32_t integer;
+  };
+  Stored told = Old();
+  std::vector<Heard> numbers;
+  // What was found, each with the offset where it is said to stand.
+  std::vector<std::pair<std::uint64_t, std::string>> pieces;
+  std::vector<SearchEnd> ends;  // of the separators and the labels
+  std::vector<HeaderField> missing;
+
+  void Number(const NumberRead& read) override {
+    const ValuePlace& place = read.place;
+    const auto index = [](int fromOne) { return static_cast<std::size_t>(fromOne - 1); };
+    if (place.kind == ValuePlace::Kind::kHeaderField) {
+      int& field = place.field == HeaderField::kStartNumber ? told.startNumber
+                   : place.field == HeaderField::kChannel   ? told.channel
+                                                            : told.noise;
+      field = static_cast<std::int16_t>(read.integer);
+    } else if (place.kind == ValuePlace::Kind::kBuildMark) {
+      told.buildMarks.at(index(place.item)).at(index(place.judge)) = read.score.Load();
+    } else if (place.kind == ValuePlace::Kind::kFlightMark) {
+      const int mark = (place.round - 1) * kJudges + place.judge;
+      told.flightMarks.at(index(place.item)).at(index(mark)) = read.score.Load();
+    } else {
+      ADD_FAILURE() << "a number that no participant file has";
+    }
+    numbers.push_back({std::string(read.token.text), read.status, read.integer});
+    if (read.status == 0) pieces.emplace_back(read.token.offset, read.token.text);
+  }
+  void ColonMissing(HeaderField field, std::uint64_t /*offset*/) override {
+    missing.push_back(field);
+  }
+  void TextField(HeaderField field, std::uint64_t colonOffset, std::string_view value) override {
+    std::string& text = field == HeaderField::kName   ? told.name
+                        : field == HeaderField::kClub ? told.club
+                                                      : told.model;
+    text = value;
+    pieces.emplace_back(colonOffset, ":" + text);
+  }
+  void SeparatorSearch(ItemTable /*table*/, std::uint64_t /*searchStart*/, std::uint64_t at,
+                       SearchEnd end) override {
+    ends.push_back(end);
+    if (end == SearchEnd::kFound) pieces.emplace_back(at, "-");
+  }
+  void Label(ItemTable table, int item, std::uint64_t labelStart, std::uint64_t labelEnd,
+             std::string_view label, SearchEnd end) override {
+    const auto k = static_cast<std::size_t>(item - 1);
+    (table == ItemTable::kBuild ? told.buildLabels.at(k) : told.flightLabels.at(k)) = label;
+    ends.push_back(end);
+    if (end != SearchEnd::kFound) return;
+    pieces.emplace_back(labelStart, label);
+    pieces.emplace_back(labelEnd - 1, ":");
+  }
+
+  // How the first search that found nothing ended; kFound if there is none.
+  SearchEnd FirstLostSearch() const {
+    for (const SearchEnd end : ends) {
+      if (end != SearchEnd::kFound) return end;
+    }
+    return SearchEnd::kFound;
+  }
+};
+
+void PressKey(ParticipantReading& reading) { reading.keyboard.KeyWaiting(true); }
+
+// Reads the content with an observer: the outcome and the record are the
+// given ones, and what the observer is told makes the same record and stands
+// in the file where it is said to stand, in the file's order.
+Listener ExpectObserved(const std::string& content, bool read, const Stored& want,
+                        const std::function<void(ParticipantReading&)>& prepare = {}) {
+  ParticipantReading reading;
+  if (prepare) prepare(reading);
+  Listener listener;
+  EXPECT_EQ(reading.Read(content, &listener), read);
+  ExpectStored(reading.Get(), want);
+  ExpectStored(listener.told, want);
+  EXPECT_TRUE(std::is_sorted(listener.pieces.begin(), listener.pieces.end()));
+  for (const auto& [offset, text] : listener.pieces) {
+    EXPECT_EQ(content.substr(offset, text.size()), text);
+  }
+  return listener;
 }
 
 // The parts of a record that a fault stopped the reader from writing.
@@ -334,16 +430,30 @@
     EXPECT_EQ(reading.Read(JoinLines(lines, v.lineEnd)), v.read);
     Stored want = Example();
     v.expect(want);
+    const Listener heard = ExpectObserved(JoinLines(lines, v.lineEnd), v.read, want);
+    EXPECT_EQ(heard.ends, std::vector<SearchEnd>(kSearches, SearchEnd::kFound));
+    EXPECT_TRUE(heard.missing.empty());
     ExpectStored(reading.Get(), want);
     EXPECT_EQ(reading.platform.keyWaits, 0);
   }
 }
 
 TEST(ParticipantFileTest, IntegerFieldsKeepTheirLow16Bits) {
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"65535", -1}, {"65536", 0},      {"32768", -32768},  {"-32769", 32767},  {"$FFFF", -1},
-      {"-1", -1},    {"$7FFFFFFF", -1}, {"-2147483648", 0}, {"+100000", -31072}};
-  for (const auto& [token, value] : cases) {
+  struct Case {
+    std::string token;
+    int value;           // as stored
+    std::int32_t whole;  // as an observer is told it, before the cut
+  };
+  const std::vector<Case> cases = {{"65535", -1, 65535},
+                                   {"65536", 0, 65536},
+                                   {"32768", -32768, 32768},
+                                   {"-32769", 32767, -32769},
+                                   {"$FFFF", -1, 65535},
+                                   {"-1", -1, -1},
+                                   {"$7FFFFFFF", -1, 2147483647},
+                                   {"-2147483648", 0, -2147483647 - 1},
+                                   {"+100000", -31072, 100000}};
+  for (const auto& [token, value, whole] : cases) {
     SCOPED_TRACE(token);
     std::vector<std::string> lines = ExampleLines();
     lines[2] = "Start-Nr: " + token;
@@ -353,6 +463,13 @@
     EXPECT_TRUE(reading.Read(JoinLines(lines)));
     Stored want = Example();
     want.startNumber = want.channel = want.noise = value;
+    const Listener heard = ExpectObserved(JoinLines(lines), true, want);
+    ASSERT_GE(heard.numbers.size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(heard.numbers[k].text, token);
+      EXPECT_EQ(heard.numbers[k].status, 0);
+      EXPECT_EQ(heard.numbers[k].integer, whole);
+    }
     ExpectStored(reading.Get(), want);
   }
 }
@@ -486,8 +603,48 @@
     EXPECT_FALSE(reading.Read(f.content));
     Stored want = Example();
     f.expect(want);
+    ExpectObserved(f.content, false, want);
     ExpectStored(reading.Get(), want);
     EXPECT_EQ(reading.platform.keyWaits, 0);
+  }
+}
+
+// A file cut after n header lines lacks the field of the line after them.
+TEST(ParticipantFileTest, ObserverHearsWhichHeaderFieldIsMissing) {
+  const std::vector<HeaderField> fields = {HeaderField::kName,        HeaderField::kClub,
+                                           HeaderField::kStartNumber, HeaderField::kModel,
+                                           HeaderField::kChannel,     HeaderField::kNoise};
+  const Stored example = Example();
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    SCOPED_TRACE(n);
+    Stored want = Old();
+    if (n > 0) want.name = example.name;
+    if (n > 1) want.club = example.club;
+    if (n > 2) want.startNumber = example.startNumber;
+    if (n > 3) want.model = example.model;
+    if (n > 4) want.channel = example.channel;
+    const Listener heard = ExpectObserved(ExampleCutAfter(n), false, want);
+    EXPECT_EQ(heard.missing, std::vector<HeaderField>{fields[n]});
+  }
+}
+
+// A token of no valid form and one too large for a score give the same code,
+// which is still pending when the next mark is read.
+TEST(ParticipantFileTest, ObserverHearsTheCodeOfAnInvalidMark) {
+  for (const char* token : {"7,5", "1E39"}) {
+    SCOPED_TRACE(token);
+    std::vector<std::string> lines = ExampleLines();
+    lines[kFirstBuildLine] = "Baupunkt 1: 7 " + std::string(token) + " 8";
+    Stored want = Example();
+    KeepOldBuildFrom(want, 2);
+    want.buildMarks[0] = {7, 0, 0};
+    const Listener heard = ExpectObserved(JoinLines(lines), false, want);
+    // The three integers of the header come first.
+    ASSERT_EQ(heard.numbers.size(), 6U);
+    EXPECT_EQ(heard.numbers[3].status, 0);
+    EXPECT_EQ(heard.numbers[4].text, token);
+    EXPECT_EQ(heard.numbers[4].status, io_code::kInvalidNumber);
+    EXPECT_EQ(heard.numbers[5].status, io_code::kInvalidNumber);
   }
 }
 
@@ -509,6 +666,8 @@
     EXPECT_FALSE(reading.Read(JoinLines(ExampleLines())));
     Stored want = Example();
     KeepOldBuildFrom(want, 1);
+    const Listener heard = ExpectObserved(JoinLines(ExampleLines()), false, want, PressKey);
+    EXPECT_EQ(heard.FirstLostSearch(), SearchEnd::kKeyPressed);
     ExpectStored(reading.Get(), want);
     EXPECT_EQ(reading.platform.keyWaits, 1);
   }
@@ -523,6 +682,9 @@
     KeepOldBuildFrom(want, 2);
     want.buildLabels[0] = "B";
     want.buildMarks[0] = {0, 0, 0};
+    const Listener heard = ExpectObserved(ExampleWith([](auto& lines) { Erase(lines, 6); }), false,
+                                          want, PressKey);
+    EXPECT_EQ(heard.FirstLostSearch(), SearchEnd::kKeyPressed);
     ExpectStored(reading.Get(), want);
     EXPECT_EQ(reading.platform.keyWaits, 1);
   }
@@ -592,6 +754,8 @@
     EXPECT_EQ(reading.Read(c.content), c.read);
     Stored want = Example();
     c.expect(want);
+    const Listener heard = ExpectObserved(c.content, c.read, want);
+    EXPECT_EQ(heard.FirstLostSearch(), SearchEnd::kEndOfFile);
     ExpectStored(reading.Get(), want);
     EXPECT_EQ(reading.platform.keyWaits, 1);
   }
@@ -638,6 +802,10 @@
   KeepOldBuildFrom(want, 4);
   want.buildLabels[2] = content.substr(start, failing - start) + kEndMark;
   want.buildMarks[2] = {0, 0, 0};
+  const Listener heard = ExpectObserved(content, false, want, [&](ParticipantReading& observed) {
+    observed.platform.FailCall(ReadCoveringByte(failing), FakePlatform::Step::kRead);
+  });
+  EXPECT_EQ(heard.FirstLostSearch(), SearchEnd::kFailure);
   ExpectStored(reading.Get(), want);
   EXPECT_EQ(reading.platform.keyWaits, 0);
 }
@@ -650,6 +818,10 @@
   EXPECT_FALSE(reading.Read(content));
   Stored want = Example();
   KeepOldBuildFrom(want, 1);
+  const Listener heard = ExpectObserved(content, false, want, [&](ParticipantReading& observed) {
+    observed.platform.FailCall(ReadCoveringByte(separator), FakePlatform::Step::kRead);
+  });
+  EXPECT_EQ(heard.FirstLostSearch(), SearchEnd::kFailure);
   ExpectStored(reading.Get(), want);
   EXPECT_EQ(reading.platform.keyWaits, 0);
 }
